Moving the aim does not reliably replace a booster preview. A second rainbow or bomb preview leaves the item rings of the first on the board. The bomb preview also puts several rings on the same spot when one large item is touched by several blast cells. A second shuriken preview loses track of its earlier markers, so they stay on screen for good. A new rainbow or bomb preview should leave just its own item rings, and a new shuriken preview just its own markers, with no spot ringed twice for the same item. Markers already out should be reused where possible.

The three booster previews here each have a different idea of what happens to markers that are already out. The rainbow preview rings an item only if its `borderRotate` is empty, and does nothing about items that no longer belong to the preview. The bomb preview calls `MarkItem` for each occupied cell it touches, without any check. The shuriken preview begins with `listObj.clear()`, which drops the references and leaves the markers themselves alone.

The bomb case is wrong even in a single call. A multi-cell item is stored in every cell of its footprint, so `At(r, c)` returns the same item for several of the 18 cells. Unless `atRingCell` is true, each of those meetings calls `MarkItem(*item, item->row, item->col)`, which is the same cell each time. Since the rainbow loop checks `borderRotate` itself before calling `MarkItem`, I take it that `MarkItem` probably does not look for an existing ring.

Take an item with main cell (4, 4) that fills three of the touched cells. Today it gets three rings, all on (4, 4). They look like one ring, but three markers are in use and `CountMarkers` should report three for that item. A second call for the same aim makes it six. With the change the item has one ring on (4, 4) after the first call and still one after the second.

The shuriken case strands markers. Aim from row 10 with rows 9 down to 4 occupied in the column, and six markers go into `listObj`. If the next call is for the neighbouring column, also full, `listObj.clear()` forgets those six while they are still active, and six more are taken. `SetHideObjShuriken` can then reach only the second six. With the change the same six markers move to the new column, `listObj` still holds six, and hiding returns them all.

The aim trace calls `ReSetSelectItem` and `SetHideObjShuriken` as well as the previews, probably before each new one, so the leftovers between calls are mostly avoided today. That makes the correctness of a preview depend on the discipline of its caller, and it does not help with the bomb's stacking inside one call. I want the previews to be right on their own, and the existing resets to stay harmless.

The smallest remedy would be to reset at the top of each preview and add a `borderRotate` check in the bomb loop. It would give the right picture, but it sends every marker back and takes it out again even when the aim shifts by one cell and most of the board's rings are still wanted. The bomb and shuriken previews also place markers while they are still discovering cells. I prefer to separate the two: first work out which cells need a ring, then fit the markers that are out to that result.

For the first half, `WantRing` collects a plan with one `ItemRings` entry per item and each cell at most once within it. That solves the stacking without a special case: an item met three times asks for its main cell three times and gets it once. The kinds ringed at the touched cell still ask for distinct cells, so they keep one ring per touched cell as they do now. The conditions that choose between the two, and the `NeverMarked` filter, stay as they are.

For the second half, `FitRings` takes a list of markers and a list of cells. It drops references whose object no longer exists, gives back the surplus, moves the remaining markers to the first cells and takes new ones for the rest. I move kept markers by index and do not try to match each one to the cell it already lies on. Matching would need a comparison of floating-point positions with some tolerance, and the markers are interchangeable, so it would gain nothing.

Dropping dead references also closes a small gap in the rainbow preview. An item whose `borderRotate` holds only handles to destroyed markers is not empty, so today it is passed over and shows no ring. After the change its list is cleaned first and a new marker is taken. When the supply gives null, the cell is skipped and the next one is still tried, which is how the shuriken loop already behaves.

`ShowRings` applies a whole plan. It walks the grid first and strips items that carry rings but are not in the plan, and only then fits the planned items. The order matters with a pool, because the markers just given back are available again before new ones are requested. An empty plan strips everything, which is right for a rainbow aimed at a cell with no rainbow-coloured neighbour: the rings of the previous aim should go.

The shuriken stays apart from this, because its markers belong to `listObj` and not to items. It builds a plain list of cells and calls `FitRings` with no parent, so its markers remain unparented. It therefore does not touch rings on items, and the rainbow and bomb previews do not touch `listObj`. Switching from the shuriken to another booster still needs `SetHideObjShuriken`, and I say in its comment that this function ends the preview.

Access is the one awkward point. The class declaration should not change, so the helpers are free functions, and I do not want them to depend on `TakeMarker` and `ReturnMarker` being public. Each preview therefore passes a small `MarkerSupply` with two callables that capture `this`. That needs `<functional>`, and it keeps both the marker source and the rule for giving markers back in the members that own them. The lookups in the plan are linear, which is acceptable for the number of items one preview can ring.

Callers can notice two differences. `CountMarkers` is lower after a bomb preview that touches a multi-cell item more than once, and a rainbow or bomb preview now clears item rings left by whatever ran before it, including a crusher preview. A caller that wanted two previews on items at the same time would lose the first, but the trace chooses a preview for the booster in hand, so that is probably not a real use. On a board of one-cell items with no rings out, the result is the same as before.

Tests should pin the repeated calls. Two bomb previews at the same cell should give the same count as one, and a bomb next to a multi-cell item should leave a single ring on its main cell. A rainbow preview aimed at an empty corner should leave no item rings. For the shuriken, I would call it for two columns in a row, hide it once, and check through a marker source that no marker it handed out is still active.

@@ -2,6 +2,7 @@
 // markers while the player aims, and the crusher's choice of target.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,67 @@
     default:
       return item.type == TypeItem::ChangeBubble2;
   }
+}
+
+// The rings one preview wants on one item.
+struct ItemRings {
+  Item* item = nullptr;
+  std::vector<Vec2> cells;
+};
+
+// Where the helpers below get markers and hand them back: TakeMarker and ReturnMarker of the grid.
+struct MarkerSupply {
+  std::function<eng::GameObject*()> take;
+  std::function<void(eng::GameObject*)> giveBack;
+};
+
+// Asks for a ring of `item` at `cell`. A cell the item already has in the plan is not added again, so
+// an item may be met at several of its cells.
+void WantRing(std::vector<ItemRings>& plan, Item& item, Vec2 cell) {
+  auto entry = std::find_if(plan.begin(), plan.end(), [&](const ItemRings& e) { return e.item == &item; });
+  if (entry == plan.end()) entry = plan.insert(plan.end(), ItemRings{&item, {}});
+  const bool known = std::any_of(entry->cells.begin(), entry->cells.end(),
+                                 [&](const Vec2& v) { return v.R == cell.R && v.C == cell.C; });
+  if (!known) entry->cells.push_back(cell);
+}
+
+// Fits `rings` to `cells`, one ring on each: rings already out are moved, the surplus is given back and
+// missing ones are taken (a cell stays bare when the supply gives none). New rings go under `parent`,
+// unless it is null.
+void FitRings(const Map& map, std::vector<eng::Ref<eng::GameObject>>& rings, const std::vector<Vec2>& cells,
+              eng::GameObject* parent, const MarkerSupply& supply) {
+  std::erase_if(rings, [](const eng::Ref<eng::GameObject>& ring) { return ring.Get() == nullptr; });
+  while (rings.size() > cells.size()) {
+    supply.giveBack(rings.back().Get());
+    rings.pop_back();
+  }
+  const std::size_t kept = rings.size();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    eng::GameObject* ring = k < kept ? rings[k].Get() : supply.take();
+    if (ring == nullptr) continue;
+    if (k >= kept) {
+      ring->SetActive(true);
+      if (parent != nullptr) ring->transform().SetParent(parent, true);
+      rings.emplace_back(ring);
+    }
+    const eng::Vec2 p = map.GetWorldPos(cells[k].R, cells[k].C);
+    ring->transform().SetPosition({p.x, p.y, 0.0f});
+  }
+}
+
+// Makes the rings held by the grid's items those of `plan`. Items outside the plan are stripped first,
+// so that their markers can serve again for the planned ones.
+void ShowRings(const Map& map, const std::vector<ItemRings>& plan, const MarkerSupply& supply) {
+  for (std::int32_t r = 0; r < map.row; ++r) {
+    for (std::int32_t c = 0; c < map.col; ++c) {
+      Item* item = map.At(r, c);
+      if (item == nullptr || item->borderRotate.empty()) continue;
+      const bool wanted =
+          std::any_of(plan.begin(), plan.end(), [&](const ItemRings& e) { return e.item == item; });
+      if (!wanted) FitRings(map, item->borderRotate, {}, nullptr, supply);
+    }
+  }
+  for (const ItemRings& e : plan) FitRings(map, e.item->borderRotate, e.cells, &e.item->gameObject(), supply);
 }
 
 // Whether `item` is of the crusher target's sort: the target's group for obstacles (wood with damaged wood),
@@ -174,27 +236,25 @@
     StartCheckSmimilar({item->row, item->col}, item->type, listItemRainbow, marks, gold, false,
                        item->changeBubbleType);
   }
-  for (Item* item : listItemRainbow) {
-    if (item->borderRotate.empty()) MarkItem(*item, item->row, item->col);
-  }
+  // Rings left on other items by an earlier preview go away here.
+  std::vector<ItemRings> plan;
+  for (Item* item : listItemRainbow) WantRing(plan, *item, {item->row, item->col});
+  ShowRings(*this, plan, {[this] { return TakeMarker(); }, [this](eng::GameObject* m) { ReturnMarker(m); }});
 }
 
 // Marks the occupied cells above `cell` in its column. The markers are held in listObj instead of
-// on the items, and SetHideObjShuriken is what hands them back, so call it before showing the next
-// preview.
+// on the items. Another call moves the markers that are out to the new cells; SetHideObjShuriken ends
+// the preview and hands them back.
 void Map::SetSelectItemShuriken(Vec2 cell) {
-  listObj.clear();
+  std::vector<Vec2> cells;
   // From row 10 this visits rows 9 down to 4; from row 3 it stops at row 0 after three cells.
   for (std::int32_t r = cell.R - 1; r >= 0 && r >= cell.R - SHURIKEN_ROWS; --r) {
     const Item* item = At(r, cell.C);
     if (item == nullptr || NeverMarked(item->type)) continue;
-    eng::GameObject* marker = TakeMarker();
-    if (marker == nullptr) continue;
-    const eng::Vec2 p = GetWorldPos(r, cell.C);
-    marker->SetActive(true);
-    marker->transform().SetPosition({p.x, p.y, 0.0f});
-    listObj.emplace_back(marker);
-  }
+    cells.push_back({r, cell.C});
+  }
+  FitRings(*this, listObj, cells, nullptr,
+           {[this] { return TakeMarker(); }, [this](eng::GameObject* m) { ReturnMarker(m); }});
 }
 
 void Map::SetHideObjShuriken() {
@@ -202,8 +262,10 @@
   listObj.clear();
 }
 
-// Marks what stands in the 18 cells around `cell`; the centre itself is not in the tables.
+// Marks what stands in the 18 cells around `cell`; the centre itself is not in the tables. Rings that an
+// earlier preview left on other items are taken off.
 void Map::SetSelectItemBomb2(Vec2 cell) {
+  std::vector<ItemRings> plan;
   const auto& cols = (cell.R & 1) != 0 ? RING_C_ODD : RING_C_EVEN;
   for (std::size_t k = 0; k < RING_R.size(); ++k) {
     const std::int32_t r = cell.R + RING_R[k];
@@ -216,12 +278,9 @@
     // which can lie elsewhere when an item covers several cells.
     const bool atRingCell = item->type == TypeItem::Dragon_small_3 || item->type == TypeItem::Dragon_small_7 ||
                             item->dataInfor.group == GroupItem::IceBig;
-    if (atRingCell) {
-      MarkItem(*item, r, c);
-    } else {
-      MarkItem(*item, item->row, item->col);
-    }
-  }
+    WantRing(plan, *item, atRingCell ? Vec2{r, c} : Vec2{item->row, item->col});
+  }
+  ShowRings(*this, plan, {[this] { return TakeMarker(); }, [this](eng::GameObject* m) { ReturnMarker(m); }});
 }
 
 std::size_t Map::CountMarkers() const {
